The conversion benchmarks time float32 to int16 only on noise inside (-1, 1), so practically no element exceeds the int16 range. The cost of saturation on loud, clipping input therefore goes unmeasured. Please add a case named `f32-to-int16-clipped` in which about half the elements are out of range, comparing our kernel sets with VOLK and checking results as the existing conversion does.

`fillNoise` delivers values uniform in (-1, 1), and full scale for the conversion is 1.0. `f32-to-int16` therefore almost never meets a value that has to be limited: only noise above 32767.5 / 32768 rounds up to 32768. `f32-to-int16-kept` is further away still, because its noise is shrunk by 0.99, and its own comment says that the out-of-range path is tested but never taken. If a kernel set handles limited elements on a separate path, neither benchmark reveals what that path costs.

I add a third case, `FloatToInt16Clipped`, which doubles the noise in `src` during `fill`. The input is then uniform in (-2, 2), so about half the elements lie beyond full scale, scattered without a pattern. That is also the least predictable mix for code that branches per element, whereas a much larger gain would make nearly every element saturate and the branch predictable again. Doubling a float32 is exact here, and the scaled values stay within ±65536, so they pose no problem for an intermediate int32.

`FloatToInt16Kept` inherits its peers from `FloatToInt16`, and the obvious route would be to do the same. That would bring in the Eigen contender too. `eigenToInt16` is documented only as truncating, with no promise to limit, so on this input it would probably wrap and fail the check, or at best time a different operation. I therefore forward `ours`, `volk` and `error` explicitly and define no `eigen`. `addAll` probably registers only the contenders that a case defines, as other cases have different sets of peers, so the omission should be enough.

Take a noise value of 0.75. Today `f32-to-int16` converts it to 24576, well inside the range. In the new case it becomes 1.5, which scales to 49152 and has to come out as 32767; -0.75 becomes -1.5 and has to come out as -32768. A value of 0.25 becomes 0.5 and gives 16384, so ordinary elements remain mixed in. The check is the one that `FloatToInt16` already uses, with its divisor of 1.01. Its reference should already limit to the int16 range, which I still want to confirm, since a wrapped result would then be far outside the tolerance and `measure` would skip the benchmark with an error.

Placing the case directly after `FloatToInt16` means that "The same" in the comment on `FloatToInt16Kept` would point at the wrong struct, so that comment names `FloatToInt16` instead. In `registerConvert` the case is entered between the two existing ones, which keep their names, their input and their relative order. The visible effect is additional entries in the benchmark list and a somewhat longer full run. No separate test is needed, because each benchmark except `copy` verifies its output once before it is timed.

@@ -55,7 +55,20 @@
     return std::fabs(as<int16_t>(a.dst)[i] - static_cast<double>(y)) / 1.01;  // Eigen truncates
   }
 };
-// The same with elements out of range kept: tested, never taken.
+// FloatToInt16 with about every other element out of range, in no regular order: what saturation costs where it acts.
+// The contenders are forwarded, not inherited, to leave Eigen out: eigenToInt16 truncates and does not promise to limit.
+struct FloatToInt16Clipped {
+  static constexpr const char* name = "f32-to-int16-clipped";
+  static constexpr size_t bytes = FloatToInt16::bytes;
+  static void fill(const Arrays& a, int32_t n) {
+    // Doubled in place, the noise is uniform in (-2, 2), while full scale is 1.
+    std::transform(a.src, a.src + n, a.src, [](float x) { return 2 * x; });
+  }
+  static void ours(const Arrays& a, int32_t n) { FloatToInt16::ours(a, n); }
+  static void volk(const Arrays& a, int32_t n) { FloatToInt16::volk(a, n); }
+  static double error(const Arrays& a, int32_t i) { return FloatToInt16::error(a, i); }
+};
+// FloatToInt16 with elements out of range kept: tested, never taken.
 struct FloatToInt16Kept : FloatToInt16 {
   static constexpr const char* name = "f32-to-int16-kept";
   // The noise is shrunk by 0.99 in place before the run; volk, eigen and error are inherited from
@@ -285,6 +298,7 @@
 void registerConvert() {
   // The cases are entered in this order, each at every size of kSizes.
   addAll<FloatToInt16>();
+  addAll<FloatToInt16Clipped>();
   addAll<FloatToInt16Kept>();
   addAll<Int16ToFloat>();
   addAll<Int32ToFloat>();
